The drive manager tests pin only one side of several behaviours that its header documents. They miss engine errors from queries other than the bus query, equal drives under the strictest hyper-drive rule, robot drives with each other or joined by a manual one, and the reader-only and other-job double roles. Also unpinned are speed lists of drives without rewriting speeds, blank capacities, tray closing, and a drive that becomes ready on the second test. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The common thread here is that the header promises two or more outcomes for a behaviour, while the tests exercise one of them. I want the other outcomes pinned without touching the drive manager itself, so each expectation has to follow either from the header's own comments or from a value that the suite already relies on. Where neither gives me a firm answer, I leave the expectation out rather than guess.

The engine failure test is the clearest example. It scripts a single failure, the bus query on drive 3 returning -6, and expects three kept drives and one message with that code. The header says that a negative engine result is told and ends the loop, and the fake engine can also fail "getDrive" and "kind" for a chosen drive. A build that checked only the bus result would therefore pass this test today.

I turn that test into a small table. The present bus case stays as a row with the same expected values. A second row fails "getDrive" on drive 2 with -4, so two drives are kept and the message carries -4. A third fails "kind" on drive 5 with -10, so five drives are kept and the message carries -10. Under the present lines neither of those two inputs is ever tried.

While I am there, I also check that the last kept record has the engine index just before the failing one. The count alone would accept a list of the right length with the wrong drives in it. The failing drives I pick all belong to a supported class, because the unsupported one at the end of the mixed bus may be dropped before all of its queries are made.

For recorder selection, the strictest mix, SameModelAndFirmware, has only a refusal for a different revision. An implementation that refused every second drive in that mode would satisfy it. I add a row where drive 1, equal to drive 0 in class and revision, is accepted, which gives recorders 0 and 1 and two copies. I also add a row where drive 3 is refused for its class.

For that class refusal I expect only the opening words that kMsgSameModel and kMsgSameFirmware share. The header does not say which of the two is told when the class differs under the firmware rule, and the table compares only the start of a message, so the shorter prefix is the honest expectation. The other two rows deal with robots: two robot drives may be combined in an ordinary job, and a manual drive may not join a robot drive. kMsgRobotMix forbids the mixture itself, so the order of choosing should not matter.

The role offsets are documented as 10, 20 and 30 for the active job and 40, 50 and 60 for the others. The checks around this place expect 30, 20, 40, 50 and 0. I change the two existing records after those checks have run: drive 2 becomes the active job's reader, which must give 10 even though the other job reads from it too, and drive 3 becomes both reader and recorder of the other job, which must give 60.

The header also says that the first job found decides. To pin this I need two jobs that give the same drive different roles, so I add a record that only records on drive 3. With that record first the offset is 50, and with the other job first it is 60. A version that took the highest role over all jobs would return 60 both times and fail the first of these checks.

The speed list test merges writing and rewriting speeds and then tries drive -1. I add drive 1, whose writing speeds are given to the fake in ascending order as 1, 4 and 8, and expect Max, 8x, 4x and 1x. This covers an empty rewriting list and the sorting in one go. Drive 0 has no speeds, so it must give Max alone, like drive -1 but by a different route. I leave the DVD speed lists out, because nothing here tells me how their values are turned into text.

DiscDescription carries the free sectors of a blank disc in one of three optional fields, meant for the capacity marks of the settings. I give the check its own test, because adding columns to the description table would touch each of its rows for values that are mostly absent. A blank CD-R with 359849 free sectors and a blank CD-RW with 4500 must fill the CD field, and a blank DVD-R with 2295104 must fill the DVD field. An appendable CD with 50000 free sectors must fill none, since free space alone does not make a disc blank. The DDCD field is expected to stay empty in these cases. I do not try to fill it, because I have no medium number that I know to stand for that group.

The tray command test runs an eject, and its only closing call has nothing but a busy drive selected and returns false. So the closing text and the closing move are never seen there. I add a close with drive 1, which is still busy, and drive 2 with usage 3, which idleForCommands allows. It must move only drive 2 with 0x80000002 and leave drive 1 alone.

For the texts shown during that close, I check the first entry, the last entry and the single pause of 1000 ms, instead of the whole sequence. The header promises the text, the pause and the clearing, but it does not mention any shorter pause in between, so a full comparison would assert a detail I can only infer. I clear the recorded calls and texts first, so that nothing from the eject can satisfy the new checks.

The quick check needs a little more. The header says that "Not ready" is given when the drive stays not ready after a second test, but the fake returns one constant testResult, so a drive that wakes up in between cannot be scripted. I derive a small engine in this test file that answers 70 a set number of times and then passes on the fake's own result. Changing the shared fake would also work, but it serves other tests, and only this case needs a changing answer.

With one answer of 70, the check must describe the disc, and with two it must say "Not ready". Code that merely asked twice and ignored the second answer would pass a constant-answer test, but it fails here. I use 359849 free sectors, because that count already has six digits and the expected text does not depend on zero padding. The same disc then also covers the sector option, with "(359849)" after the size. A further check with no such answers left must describe the disc again, which shows that the earlier failure does not stick to the drive.

@@ -137,16 +137,31 @@
 }
 
 TEST(DriveManager, EngineFailureOnOneDriveKeepsTheDrivesReadSoFar) {
-    FakeEngine e = mixedBus();
-    // Only drive 3's bus query fails, with -6. Drives 0 to 2 are kept, and the code appears in the
-    // single message.
-    e.failDrive = 3;
-    e.failAt["bus"] = -6;
-    test::ScriptedPrompter p;
-    auto list = buildDriveList(e, int32_t(e.drives.size()), &p);
-    EXPECT_EQ(list.drives.size(), 3u);
-    ASSERT_EQ(p.told.size(), 1u);
-    EXPECT_EQ(p.told[0], "Qoエンジンエラー-6が発生しました。");
+    // In each case one query fails on one drive. The drives before it are kept, and the code
+    // appears in the single message.
+    struct Case {
+        const char* call;
+        int32_t drive;
+        int32_t result;
+        size_t kept;
+        const char* told;
+    } cases[] = {
+        {"bus", 3, -6, 3, "Qoエンジンエラー-6が発生しました。"},
+        {"getDrive", 2, -4, 2, "Qoエンジンエラー-4が発生しました。"},
+        {"kind", 5, -10, 5, "Qoエンジンエラー-10が発生しました。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        FakeEngine e = mixedBus();
+        e.failDrive = c.drive;
+        e.failAt[c.call] = c.result;
+        test::ScriptedPrompter p;
+        auto list = buildDriveList(e, int32_t(e.drives.size()), &p);
+        ASSERT_EQ(list.drives.size(), c.kept);
+        EXPECT_EQ(list.drives.back().engineDrive, c.drive - 1);
+        ASSERT_EQ(p.told.size(), 1u);
+        EXPECT_EQ(p.told[0], c.told);
+    }
 }
 
 // Writing-capable records, each with a class and a revision, targets numbered in order and
@@ -205,6 +220,11 @@
         {"same model allows other firmware", 4, {0}, 1, {4}, DriveMix::SameModel, {0, 4}, 2, ""},
         {"same firmware refuses another revision", 4, {0}, 1, {4}, DriveMix::SameModelAndFirmware, {0}, 1, "ハイパードライブ機能使用時は、ドライブのタイプ"},
         {"mixed models allowed", 4, {0}, 1, {3}, DriveMix::AnyModel, {0, 3}, 2, ""},
+        {"same firmware allows equal drives", 4, {0}, 1, {1}, DriveMix::SameModelAndFirmware, {0, 1}, 2, ""},
+        // Only the words that both hyper-drive refusals start with.
+        {"same firmware refuses another class", 4, {0}, 1, {3}, DriveMix::SameModelAndFirmware, {0}, 1, "ハイパードライブ機能使用時は、"},
+        {"robot drives combine in other jobs", 4, {8}, 1, {9}, DriveMix::AnyModel, {8, 9}, 2, ""},
+        {"a manual drive does not join a robot drive", 4, {8}, 1, {0}, DriveMix::AnyModel, {8}, 1, "ロボットで操作できる"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +344,20 @@
     EXPECT_EQ(driveRoleOffset(2, &active, others), 40);
     EXPECT_EQ(driveRoleOffset(3, &active, others), 50);
     EXPECT_EQ(driveRoleOffset(3, nullptr, {}), 0);
+    // Drive 2 is now the reader of both jobs, and the active one decides: reader only gives 10.
+    active.reader = 2;
+    EXPECT_EQ(driveRoleOffset(2, &active, others), 10);
+    // Reader and recorder of another job gives 60.
+    other.reader = 3;
+    EXPECT_EQ(driveRoleOffset(3, &active, others), 60);
+    // Two other jobs use drive 3 in different roles. The first one in the list decides.
+    JobRecord recordsOnly;
+    recordsOnly.recorderCount = 1;
+    recordsOnly.recorders[0] = 3;
+    const JobRecord* recordsOnlyFirst[] = {&recordsOnly, &other};
+    const JobRecord* bothRolesFirst[] = {&other, &recordsOnly};
+    EXPECT_EQ(driveRoleOffset(3, nullptr, recordsOnlyFirst), 50);
+    EXPECT_EQ(driveRoleOffset(3, nullptr, bothRolesFirst), 60);
     EXPECT_EQ(smallIcon(4, 20), 30);
     EXPECT_EQ(largeIcon(4, 20), 18);
 }
@@ -361,6 +395,16 @@
     EXPECT_EQ(selectSpeed(items, 12), 0u);
     // Drive -1 gives only Max.
     EXPECT_EQ(speedList(e, list.drives, -1).size(), 1u);
+    // Drive 1 only has writing speeds, which the engine lists from the lowest up.
+    items = speedList(e, list.drives, 1);
+    texts.clear();
+    for (const auto& i : items) texts.push_back(i.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Max", "8x", "4x", "1x"}));
+    EXPECT_EQ(selectSpeed(items, 1), 3u);
+    // Drive 0 has no speeds at all and gives only Max too.
+    items = speedList(e, list.drives, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Max");
 }
 
 TEST(DriveManager, TraysMoveOnlyIdleDrivesWithTheirClassFlags) {
@@ -437,6 +481,37 @@
     }
 }
 
+// The free sectors of a blank disc go to the capacity of its medium group. Free space on a disc
+// that already holds tracks is no blank capacity.
+TEST(DriveManager, BlankCapacityGoesToTheMediumGroup) {
+    FakeEngine e;
+    e.drives.resize(1);
+    DriveRecord d;
+    struct Case {
+        const char* name;
+        DiscFacts disc;
+        std::vector<TrackFacts> tracks;
+        std::optional<int32_t> cd;
+        std::optional<int32_t> dvd;
+    } cases[] = {
+        {"blank CD-R", {187, 5, 0, 0, 359849, 0, 0}, {}, 359849, std::nullopt},
+        {"blank CD-RW", {187, 6, 0, 0, 4500, 0, 0}, {}, 4500, std::nullopt},
+        {"blank DVD-R", {187, 8, 0, 0, 2295104, 0, 0}, {}, std::nullopt, 2295104},
+        {"appendable CD", {217, 5, 2, 300000, 50000, 0, 0}, {{1, 2, 0, 0, 200}, {2, 2, 0, 0, 100}},
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.drives[0].disc = c.disc;
+        e.drives[0].tracks = c.tracks;
+        auto r = describeDisc(e, 1, d, {});
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.blankCapacityCD, c.cd);
+        EXPECT_EQ(r.blankCapacityDVD, c.dvd);
+        EXPECT_FALSE(r.blankCapacityDDCD.has_value());
+    }
+}
+
 TEST(DriveManager, SizesAndMakerTexts) {
     // Below 1024 KB the size is shown in KB with thousands separators; from 1024 KB on, in MB with
     // two decimals.
@@ -499,6 +574,50 @@
     int busy[] = {1};
     // A selection made only of busy drives returns false.
     EXPECT_FALSE(trayCommand(e, 7, list.drives, busy, false, ui));
+
+    // Closing has its own text and move. Usage 3 leaves drive 2 free for the command, while drive 1
+    // is still busy.
+    list.drives[2].usage = 3;
+    shown.clear();
+    e.calls.clear();
+    int closing[] = {1, 2};
+    EXPECT_TRUE(trayCommand(e, 7, list.drives, closing, false, ui));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "2:トレイクローズ");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "pause 1000"), 1);
+    EXPECT_EQ(shown.back(), "2:");
+    EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "move 2 0x80000002"), 1);
+    EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "move 1 0x80000002"), 0);
+}
+
+// Answers 70 to the next notReadyAnswers drive tests, and then what the fake drive is set to.
+class WakingEngine : public FakeEngine {
+public:
+    int32_t notReadyAnswers = 0;
+
+    int32_t testDrive(int32_t ctx, int32_t d) override {
+        int32_t result = FakeEngine::testDrive(ctx, d);
+        if (notReadyAnswers <= 0) return result;
+        --notReadyAnswers;
+        return 70;
+    }
+};
+
+TEST(DriveManager, QuickCheckDescribesTheDiscOnceTheSecondTestIsReady) {
+    WakingEngine e;
+    e.drives.resize(1);
+    e.drives[0].disc = {187, 5, 0, 0, 359849, 0, 0};
+    DriveRecord d;
+    e.notReadyAnswers = 1;
+    EXPECT_EQ(quickCheckText(e, 1, d, false), "ブランクディスク (CD BB), 79:57 - 702.83MB 空き");
+    // The same with the sector count after the size.
+    e.notReadyAnswers = 1;
+    EXPECT_EQ(quickCheckText(e, 1, d, true), "ブランクディスク (CD BB), 79:57 - 702.83MB (359849) 空き");
+    // Two answers of 70 use up both tests. The next check starts afresh and finds the drive ready.
+    e.notReadyAnswers = 2;
+    EXPECT_EQ(quickCheckText(e, 1, d, false), "Not ready");
+    EXPECT_EQ(e.notReadyAnswers, 0);
+    EXPECT_EQ(quickCheckText(e, 1, d, false), "ブランクディスク (CD BB), 79:57 - 702.83MB 空き");
 }
 
 TEST(DriveManager, QuickCheckAsksTwiceBeforeNotReady) {
